Several get_winner cases cannot fail when the rule they name is broken. "another plain suit never wins" plays two aces of equal strength. In the mixed-lead cases, the play that should win also holds the strongest card. A winner picked by the strongest card alone would satisfy them. The TrickState test also compares its second trick's winner only with get_winner, so a mistake common to both goes unnoticed. Please add tricks where the strongest card loses, give the existing cases names that match what they show, and state the expected winner of that second trick.

The table in the first GetWinner test gives each trick a name that states a rule, and for most of them the name is the only explanation a reader gets. For a few of these tricks, the expected winner is also what a broken rule would produce. Such a check passes whether or not the rule holds, and I treat that as a bug in the test's own logic.

The clearest example is "another plain suit never wins", which plays A♠ and then A♣ and expects player 0. With ♥ as the trump suit and 7 as the trump rank, both aces have strength 12 in card_value. An equal strength never displaces an earlier play, so player 0 keeps the trick even if the suit of the follow is ignored completely. The case therefore demonstrates the tie rule and says nothing about suits.

The cases for mixed leads have a related problem. "singles and pairs: only pairs compare" puts "AS QS QS" against "3S 3S KS" and expects 0. Comparing pairs gives queens over threes, so player 0 wins. Comparing the strongest card gives ace over king, 12 against 11, so player 0 wins again. The comment above the table says that neither the ace nor the king counts, but this trick cannot show that.

The tractor case is the same in the other direction. The follow "KS KS AS AS 2S 2S" has the higher tractor and also the highest card, so player 1 wins under either reading. "mixed follows never win" has a different weakness: its follow "AH KS" answers a pair of aces, and it is already ruled out because it is not a pair. Mixing a trump with a plain card is never the deciding reason.

All of these would be caught by tricks with one common property: the strongest card of the trick lies in a play that loses. I therefore want a separate test built on that property, rather than a handful of unrelated rows in the long table. Its tricks need only two plays, so each has a single rival and a person can check it by eye.

For the suit rule I use "9S" against "AC". The strengths are 7 and 12, so a comparison that forgets the suit returns 1, while the rule demands 0. "3S 3S" against "AC AC" asks the same of pairs. For mixing I use "KS QS" against "AH 2S". The lead is a throw of two singles, so the follow has the right size and needs no pair. Only the mixture of a trump and a spade disqualifies it, and the ace of hearts at 112 would otherwise win easily.

For a lead of singles and pairs I use both directions. "KS QS QS" against "3S 3S AS" must stay with player 0 because queens beat threes, although the ace is in the follow. "AS 3S 3S" against "2S KS KS" must go to player 1 because kings beat threes, although the ace is in the lead. The tractor pair works the same way: kings and queens beat fours and threes, with the pair of aces beside the weaker tractor. No trick holds more than two copies of a card, so all of them could come from the two packs. The ace does not join the fours or the kings by accident, because the aces stand beside fours in one play and the kings are in the other.

The property itself should be checked as well, because this kind of coincidence is easy to reintroduce when someone adds a trick later. A small helper walks over the cards with card_value and returns the player who holds the strongest one, and the new test expects that player to differ from the expected winner. If a future trick lets the two coincide, the test fails and names the case. The helper ignores suits and patterns on purpose, since it represents the naive answer and not a second implementation of the rules. It needs card_strength.h, which I include directly instead of relying on trick_winner.h to bring it in.

I considered replacing the weak tricks in place. I prefer to keep them, because each still checks something true: an equal card of another suit does not take the trick, and a higher tractor wins. What is wrong is the claim in their names, so I rename them to what they do show. The remark about the ace and the king moves to the new test, where the trick actually supports it, and the comment in the old table points there.

The TrickState test has a similar gap near its end. After clear(), it plays "KS QS" and "AS 2S" and compares state.winner() only with get_winner for the same trick. get_winner probably uses TrickState internally, which still has to be checked, but the comparison is weak in either case: if both return 0, the test passes. The right answer is easy to state. Both plays are two single spades, the ace at 12 beats the king at 11, and so player 1 wins.

I therefore state 1 as the expected winner and keep the comparison with get_winner beside it. The first says which answer is right, and the second still says that the two ways of asking agree. The file's opening comment describes that test as a comparison with get_winner, so it has to mention the expected player too.

Nothing in the rules needs to change for this. The expected winners follow from the stated rules: only matching follows compete, strength is measured by what the lead's pattern asks for, and ties keep the earlier play. If one of the new tricks did fail, that would point to a fault in the rules that the present cases could not reveal.

@@ -1,8 +1,10 @@
 /*
  * Checks the winner of whole tricks through get_winner and of a trick in progress through
  * TrickState. Both follow the same rules, so the last test plays a trick into the state and
- * compares its answer with get_winner. The trump suit is ♥ and the trump rank 7 throughout.
+ * compares its answer with the expected player and with get_winner. The trump suit is ♥ and the
+ * trump rank 7 throughout.
  */
+#include <rulewright/rules/card_strength.h>
 #include <rulewright/rules/errors.h>
 #include <rulewright/rules/pairs_tractors.h>
 #include <rulewright/rules/trick_winner.h>
@@ -27,19 +29,36 @@
   return trick;
 }
 
+// The player holding the strongest single card of the trick, whether or not that play may win:
+// the answer of a winner that looks at neither suits nor patterns.
+int holder_of_strongest_card(const Trick& trick) {
+  int holder = -1;
+  int best = 0;
+  for (const auto& [player, played] : trick) {
+    for (const Card card : played) {
+      const int value = card_value(card, "♥", "7");
+      if (value > best) {
+        best = value;
+        holder = player;
+      }
+    }
+  }
+  return holder;
+}
+
 TEST(GetWinner, OnlyMatchingFollowsCompeteAndTiesKeepTheEarlierPlay) {
   struct Case {
     const char* name;
     std::vector<const char*> plays;  // players 0, 1, 2, 3 in play order
     int winner;
   };
-  // Strength is measured by what the lead's pattern asks for. In "AS QS QS" against "3S 3S KS" the
-  // pair of queens meets the pair of threes, and neither the ace nor the king counts.
+  // Where singles, pairs and tractors mix, the winner here holds the strongest card as well; the
+  // next test separates the two.
   const std::vector<Case> table = {
       {"the lead alone", {"9S"}, 0},
       {"the first ten keeps it against the second", {"9S", "9S", "10S", "10S"}, 2},
       {"a trump beats a plain lead", {"AS", "2H"}, 1},
-      {"another plain suit never wins", {"AS", "AC"}, 0},
+      {"an equal card of another plain suit does not win", {"AS", "AC"}, 0},
       {"the strongest matching trump", {"AS", "2H", "BJ", "7C"}, 2},
       {"a trump-rank card beats the trump suit's ace", {"AS", "AH", "7S"}, 2},
       {"the trump suit's trump-rank card beats another suit's", {"3H", "7S", "7H", "7C"}, 2},
@@ -49,15 +68,46 @@
       {"a pair is not beaten by two different trumps", {"3S 3S", "BJ RJ"}, 0},
       {"a trump pair beats a plain pair", {"AS AS", "2H 2H", "KS KS"}, 1},
       {"an empty play is skipped", {"AS", "", "2H"}, 2},
-      {"mixed follows never win", {"AS AS", "AH KS"}, 0},
-      {"tractor and pair: only tractors compare", {"QS QS JS JS 3S 3S", "KS KS AS AS 2S 2S"}, 1},
-      {"singles and pairs: only pairs compare", {"AS QS QS", "3S 3S KS"}, 0},
+      {"a trump and a plain card never answer a pair", {"AS AS", "AH KS"}, 0},
+      {"tractor and pair: a higher tractor wins", {"QS QS JS JS 3S 3S", "KS KS AS AS 2S 2S"}, 1},
+      {"singles and pairs: a lower pair loses", {"AS QS QS", "3S 3S KS"}, 0},
       {"singles and pairs: a higher pair wins", {"QS 3S 3S", "2S KS KS"}, 1},
       {"a singles throw: the highest card", {"KS QS", "AS 2S"}, 1},
       {"a trump throw answers a plain throw", {"KS QS", "3H 2H", "AS 2S"}, 1},
   };
   for (const auto& c : table) {
     EXPECT_EQ(get_winner(trick_of(c.plays), "♥", "7"), c.winner) << c.name;
+  }
+}
+
+// In each of these tricks the strongest card lies in the losing play, so a winner found by that
+// card alone would be the wrong one.
+TEST(GetWinner, TheStrongestCardDoesNotWinByItself) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> plays;  // players 0 and 1 in play order
+    int winner;
+  };
+  // Strength is measured by what the lead's pattern asks for. In "KS QS QS" against "3S 3S AS" the
+  // pair of queens meets the pair of threes, and neither the king nor the ace counts.
+  const std::vector<Case> table = {
+      {"a higher card of another plain suit", {"9S", "AC"}, 0},
+      {"a higher pair of another plain suit", {"3S 3S", "AC AC"}, 0},
+      {"a trump mixed with a plain card", {"KS QS", "AH 2S"}, 0},
+      {"singles and pairs: the ace is a single of the follow", {"KS QS QS", "3S 3S AS"}, 0},
+      {"singles and pairs: the ace is a single of the lead", {"AS 3S 3S", "2S KS KS"}, 1},
+      {"tractor and pair: the aces are the follow's pair",
+       {"KS KS QS QS 2S 2S", "AS AS 4S 4S 3S 3S"},
+       0},
+      {"tractor and pair: the aces are the lead's pair",
+       {"AS AS 4S 4S 3S 3S", "KS KS QS QS 2S 2S"},
+       1},
+  };
+  for (const auto& c : table) {
+    const Trick trick = trick_of(c.plays);
+    // Checks the case itself: with the strongest card in the winning play it would prove nothing.
+    EXPECT_NE(holder_of_strongest_card(trick), c.winner) << c.name;
+    EXPECT_EQ(get_winner(trick, "♥", "7"), c.winner) << c.name;
   }
 }
 
@@ -94,6 +144,9 @@
   const Trick second = trick_of({"KS QS", "AS 2S"});
   for (const auto& [player, played] : second) state.add(player, played);
   EXPECT_EQ(state.lead_pattern(), PATTERN_FLUSH_SINGLES_ONLY);
+  // The ace of player 1 beats the king. Agreeing with get_winner alone would not show that either
+  // answer is right.
+  EXPECT_EQ(state.winner(), 1);
   EXPECT_EQ(state.winner(), get_winner(second, "♥", "7"));
   state.clear();
   // After clear() the next play is a lead again, so an empty one throws.
